The tests of the record coding hold the outbound league message to much less than the mailbox record. For league messages they check the byte layout, one successful read and a single oversized length. A league text over the size limit, name fields without a NUL, a file that ends inside a league message, and the accepted and refused lengths at each limit go untested. League messages have their own header and their own encode, decode and read functions, so a mistake there could go unnoticed. Please give league messages these same checks, leaving the program's behaviour unchanged.

The two record kinds share a lot, but they do not share their entry points. A league message has a header of 148 bytes, with the recipient in the first 72 and a complete mailbox record from there on. It is encoded, decoded and read by functions of its own. A mailbox test therefore says nothing certain about the league functions, even if they probably share helpers internally.

What the tests hold league messages to today is thin. The layout test compares bytes at fixed offsets, and the reading test takes one good record and then one whose length bytes are 0xff and 0x7f, which is 32767. That single value is far above the limit of 3750. A league reader that accepted 3751, or that let a negative length through, would still pass.

I want the league side to face the same kinds of input as the mailbox side: a text above the limit, name fields filled to the last byte, a record cut in its text, a record cut in its header, and lengths on both sides of each limit. These are the situations where a wrong header size or a wrong offset shows up, and the league header is the one with more fields to get wrong.

One alternative is to turn the mailbox tests into tests parameterised over both kinds. The two structs differ in shape, since the sender and the text of a league message sit one level down in `message`, so a shared body would need accessors for the text, the header size and the length offset. The expected bytes and strings would then be hidden behind those accessors. Separate league tests repeat a few lines, but each one can be read on its own, and the existing mailbox checks stay exactly as they are.

Several of the new tests need the same addressed message that the layout test and the read-back test already build by hand with identical statements. I put that into `sample_league_message`, next to `sample_record`, and let both existing tests call it. The values do not change: the recipient is "Ann" with the real name "Ann Other", and the rest is `sample_record()`. The layout test still overrides `sender_bbs` with 0x0203 afterwards, so its byte order check keeps its meaning.

For the size limit I call `encode_league_message_header` directly. Its declared contract is that it returns false only for a text longer than `MESSAGE_TEXT_SIZE`, so 3751 characters must give false and 3750 must give true. What `encode_league_message` returns for a refused text is not spelled out in its declaration. It is probably an empty string, as for the mailbox record, but I prefer to assert the documented result. At 3750 characters I also check the stored length at offset 146 and the full size of the encoded message, 148 plus 3750 bytes.

For the decoder I fill the first 72 bytes with 'A' and the remaining 76 with 'B'. With one letter throughout, a decoder that took the sender from the recipient's bytes would still produce strings of the right length. With two letters, the recipient handle must be 20 times 'A' and the sender handle 20 times 'B', and the real names must be 50 characters of their own letter. The length must come out as 0x4242, because the decoder passes the stored value on unchecked.

The cut record works through concrete numbers. The first league message is 148 plus 7 bytes. The second carries "second", so it is 154 bytes whole and 152 once its last two are dropped, while its stored length is still 6. The first read must give `RecordRead::Ok` with "Hi\r\nBye", and the second must give `RecordRead::Short` with "seco". The present lines never put a league file in that state, so a reader that returned `Ok` with four characters would pass today and fails with the new test.

I give the second message the recipient "Bea" so that the short read also shows that its header fields are filled from the cut record and not left over from the first one, since the same `LeagueMessage` object receives both. A third read must return `RecordRead::End`, because the short read has used up the file. In the same test I check the sender's handle and BBS number after the good read, which the read-back test does not compare.

Inside the header I choose four cut positions. At 30 bytes the file ends in the recipient's real name. At 72 it ends exactly where the embedded mailbox record would start, which is the position most likely to be mistaken for a clean end if a reader takes the two parts separately. At 147 only the high byte of the length is missing. At 148 the header is whole, but none of the 7 text bytes it announces are there.

All four positions must give `Short` with an empty text, followed by `End`. I do not assert the header fields here. The declaration says that what was there is filled in, but it does not say exactly what a partly present field looks like, and pinning that down would go beyond the purpose of these checks. The result and the empty text are the parts a caller depends on to stop reading.

For the lengths I patch offset 146 and put 4000 filler bytes behind the header, so that the end of the file cannot decide the result. Take 3751: it is stored as 0xa7 0x0e, and there are enough bytes to satisfy it, so `Damaged` can only come from the range check. With 3750 the read must be `Ok` with a text of that size, and with 0 it must be `Ok` with an empty one. The values -1 and -32768 cover the negative side, and 32767 the far end of int16.

Each round of these loops uses a fresh `LeagueMessage` and rewrites the file, so one case cannot influence the next. The loops stream the cut position or the length into the failure message, because otherwise a failing line would not say which value was at fault. The descriptor is asserted before it is read, so a file that fails to open is reported as that and not as a confusing read result.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the encode, decode and read functions and from the results the mailbox tests already pin down, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two record kinds, which is exactly what these tests are meant to reveal.

@@ -28,6 +28,16 @@
   record.sender_bbs = -2;
   record.text = "Hi\r\nBye";
   return record;
+}
+
+// sample_record addressed to a player of another BBS. Sender and text are the same, so the values
+// counted on above hold here too.
+LeagueMessage sample_league_message() {
+  LeagueMessage message;
+  std::strcpy(message.recipient_handle, "Ann");
+  std::strcpy(message.recipient_real_name, "Ann Other");
+  message.message = sample_record();
+  return message;
 }
 
 TEST(MailboxRecordLayout, FieldsSitAtTheirOffsets) {
@@ -48,10 +58,7 @@
 }
 
 TEST(LeagueMessageLayout, RecipientInFrontOfAMailboxRecord) {
-  LeagueMessage message;
-  std::strcpy(message.recipient_handle, "Ann");
-  std::strcpy(message.recipient_real_name, "Ann Other");
-  message.message = sample_record();
+  LeagueMessage message = sample_league_message();
   // Two different bytes, so a swapped order would read as 0x0302.
   message.message.sender_bbs = 0x0203;
   std::string bytes = encode_league_message(message);
@@ -86,6 +93,33 @@
   // 0x4141 is 16705, far above the text limit: decoding passes the length on as stored, and the
   // range check is left to the read functions.
   EXPECT_EQ(length, 0x4141);
+}
+
+TEST(LeagueMessageLayout, TextLongerThanTheBufferIsRefused) {
+  LeagueMessage message = sample_league_message();
+  uint8_t header[LEAGUE_MESSAGE_HEADER_SIZE];
+  message.message.text.assign(MESSAGE_TEXT_SIZE + 1, 'a');
+  EXPECT_FALSE(encode_league_message_header(message, header));
+  message.message.text.resize(MESSAGE_TEXT_SIZE);
+  ASSERT_TRUE(encode_league_message_header(message, header));
+  EXPECT_EQ(get_le16_signed(header + 146), 3750);
+  EXPECT_EQ(encode_league_message(message).size(), LEAGUE_MESSAGE_HEADER_SIZE + MESSAGE_TEXT_SIZE);
+}
+
+TEST(LeagueMessageLayout, FieldsWithoutNulAreCutOnDecode) {
+  // One letter for the recipient and another for the mailbox record behind it, so a field taken
+  // from the wrong part shows in its text.
+  uint8_t raw[LEAGUE_MESSAGE_HEADER_SIZE];
+  std::memset(raw, 'A', 72);
+  std::memset(raw + 72, 'B', sizeof raw - 72);
+  LeagueMessage message;
+  int16_t length = 0;
+  decode_league_message_header(raw, &message, &length);
+  EXPECT_EQ(std::string(message.recipient_handle), std::string(20, 'A'));
+  EXPECT_EQ(std::string(message.recipient_real_name), std::string(50, 'A'));
+  EXPECT_EQ(std::string(message.message.sender_handle), std::string(20, 'B'));
+  EXPECT_EQ(std::string(message.message.sender_real_name), std::string(50, 'B'));
+  EXPECT_EQ(length, 0x4242);
 }
 
 class MailboxReadTest : public GameDirTest {
@@ -121,6 +155,27 @@
   plat::close_file(fd);
 }
 
+TEST_F(MailboxReadTest, LeagueMessageThenACutOne) {
+  LeagueMessage two = sample_league_message();
+  std::strcpy(two.recipient_handle, "Bea");
+  two.message.text = "second";
+  std::string cut = encode_league_message(two);
+  write_file("OUT/QEL_ZR_M.3", encode_league_message(sample_league_message()) +
+                                   cut.substr(0, cut.size() - 2));
+  int fd = open("OUT/QEL_ZR_M.3");
+  ASSERT_GE(fd, 0);
+  LeagueMessage got;
+  ASSERT_EQ(read_league_message(fd, &got), RecordRead::Ok);
+  EXPECT_STREQ(got.message.sender_handle, "Zed");
+  EXPECT_EQ(got.message.sender_bbs, -2);
+  EXPECT_EQ(got.message.text, "Hi\r\nBye");
+  EXPECT_EQ(read_league_message(fd, &got), RecordRead::Short);
+  EXPECT_STREQ(got.recipient_handle, "Bea");
+  EXPECT_EQ(got.message.text, "seco");
+  EXPECT_EQ(read_league_message(fd, &got), RecordRead::End);
+  plat::close_file(fd);
+}
+
 TEST_F(MailboxReadTest, HeaderCutShort) {
   // 30 bytes are the whole handle field and 9 bytes of the real name, so the file ends inside the
   // header.
@@ -130,6 +185,21 @@
   EXPECT_EQ(read_mailbox_record(fd, &got), RecordRead::Short);
   EXPECT_TRUE(got.text.empty());
   plat::close_file(fd);
+}
+
+TEST_F(MailboxReadTest, LeagueHeaderCutShort) {
+  // Inside the recipient, right before the mailbox record, inside the length, and a whole header
+  // without any of the 7 text bytes it announces.
+  for (size_t size : {30, 72, 147, 148}) {
+    write_file("OUT/QEL_ZR_M.3", encode_league_message(sample_league_message()).substr(0, size));
+    int fd = open("OUT/QEL_ZR_M.3");
+    ASSERT_GE(fd, 0);
+    LeagueMessage got;
+    EXPECT_EQ(read_league_message(fd, &got), RecordRead::Short) << size;
+    EXPECT_TRUE(got.message.text.empty()) << size;
+    EXPECT_EQ(read_league_message(fd, &got), RecordRead::End) << size;
+    plat::close_file(fd);
+  }
 }
 
 TEST_F(MailboxReadTest, LengthsOutsideTheBufferAreDamaged) {
@@ -160,11 +230,26 @@
   }
 }
 
+TEST_F(MailboxReadTest, LeagueLengthsOutsideTheBufferAreDamaged) {
+  std::string header =
+      encode_league_message(sample_league_message()).substr(0, LEAGUE_MESSAGE_HEADER_SIZE);
+  for (int length : {-32768, -1, 0, 3750, 3751, 32767}) {
+    std::string bytes = header;
+    put_le16(reinterpret_cast<uint8_t*>(bytes.data()) + 146, static_cast<uint16_t>(length));
+    // Enough text for 3751 too, so the end of the file never decides the result.
+    write_file("OUT/QEL_ZR_M.3", bytes + std::string(4000, 'q'));
+    int fd = open("OUT/QEL_ZR_M.3");
+    ASSERT_GE(fd, 0);
+    bool fits = length >= 0 && length <= 3750;
+    LeagueMessage got;
+    EXPECT_EQ(read_league_message(fd, &got), fits ? RecordRead::Ok : RecordRead::Damaged) << length;
+    EXPECT_EQ(got.message.text.size(), fits ? static_cast<size_t>(length) : 0u) << length;
+    plat::close_file(fd);
+  }
+}
+
 TEST_F(MailboxReadTest, LeagueMessagesReadBack) {
-  LeagueMessage message;
-  std::strcpy(message.recipient_handle, "Ann");
-  std::strcpy(message.recipient_real_name, "Ann Other");
-  message.message = sample_record();
+  LeagueMessage message = sample_league_message();
   std::string bytes = encode_league_message(message);
   std::string damaged = bytes;
   // Low byte 0xff and high byte 0x7f make a length of 32767. The good record in front shows that
